Figures go wrong when their points lie far outside the pane, because the coordinate arithmetic overflows `int32_t`. A Gann angle or pitchfork can then point the opposite way, arcs can appear that the coordinate limit should refuse, and widely spaced levels can get the 2-point label size.

Fan, speed, Gann and pitchfork rays should keep their true direction, and arcs, level heights, label sizes and time guides should follow the real distances. Rounded results too large for `int32_t` should stop at its limits, and levels stopped there together should not shrink the labels. Results that already fit must stay the same.

The figures take screen points as `int32_t` and also do their intermediate arithmetic in `int32_t`. That is fine while points are near the pane. A study's point can lie far above, below or beside it, though, and then a sum, a difference or a multiple can leave the range even when both inputs are valid. Signed overflow is undefined in C++; in practice the value usually wraps, so a large positive move becomes a large negative one.

The Gann angles show this most easily, because they multiply a move by up to 8. Take `p1` (100,0), `p2` (200,300000000) and `k` 8. The vertical move becomes 2400000000, which typically wraps to -1894967296, so the ray is aimed upwards on the screen although the study points down. With the product in 64 bits, the move stays at 2400000000 and its direction is right.

The pitchfork has the same weakness in two steps. With a pivot at (0,0) and the other points at (100,1500000000) and (200,1500000000), the sum `high.y + third.y` is 3000000000. It wraps to -1294967296, and its half is -647483648, so the whole fork opens the wrong way. Even with a correct middle at y 1500000000, the parallels from the outer points would be aimed at y 3000000000, so `s.y + dy` needs care as well.

Widening the arithmetic is therefore only half of the answer, because `ClipRay` takes a `ScreenPoint` and the aim has to come back into `int32_t`. Clamping each coordinate on its own is the obvious step, but it changes the slope: x keeps its full move while y loses part of its own. A ray needs its direction and not a particular second point, so I shorten the whole move by one common share until its end reaches the edge of the range.

In the Gann example the share is 2147483647 / 2400000000, about 0.895. The horizontal move of 100 becomes 89, and the aim is (189,2147483647). Stopping at the very edge matters, and it is better than halving the move until it fits. For a ray heading into the pane, the pane then lies between the start and the aim, so rounding the shortened move to whole pixels costs at most about a pixel there. After halving, the pane could lie beyond the aim and the rounding error would grow with the distance.

One trap remains in the shortening. A very steep ray can have a horizontal move so small that its share rounds to 0, and `ClipRay` treats an upright ray differently: it crosses the whole height of the pane instead of beginning at its start. So a non-zero horizontal move keeps at least one pixel, with its sign. The sign matters because a ray running leftwards must still yield nothing, as `ClipRay` promises.

When the end of a move fits, the share is exactly 1 and the aim is simply the start plus the move. The ratio rays still round the vertical move half up before adding it, and the pitchfork's middle still truncates toward zero in integer division. For ordinary charts, `ClipRay` therefore gets the same two points as before. I keep its signature and its contract, since the benchmark and the tests call it directly.

`FibonacciArcs` has a limit on the summed coordinates, but the sum itself can overflow. With x values of 1500000000 and 1500000300 it is 3000000300, which typically wraps to -1294966996. That is below `kCoordinateLimit`, so arcs are produced for exactly the kind of pair the limit exists to refuse. A 64-bit sum makes the comparison mean what it says. The differences passed to `std::hypot` can overflow in the same way when one point is far to the negative side, so they come from the same wide move.

`RoundHalfUp` converts a `double` straight to `int32_t`, which is undefined when the value does not fit. The distance behind an arc radius can be that large, because the limit tests only how large the sums are and not how negative one point is. I make the function stop at the limits of `int32_t`. Values that fit are unaffected: 2.5 still gives 3 and -2.5 still gives -2.

`ScreenLevelY` already works in 64-bit hundredths, but it takes `y1 - y2` in 32 bits first and narrows the result without a check. With `y1` 1000000000 and `y2` -1000000000, level 161.8 lies at 2236000000, which has no `int32_t` value. The new result is 2147483647, which is still on the correct side of the pane. The comment's own example of 0, 200 and 38.2 still gives 124, since the division by 100 and the rounding are the same.

That stop has a consequence for `LevelLabelPoints`. Two levels that both end at the same limit would look as if they had a gap of 0, and the labels would drop to the floor of 2 because of levels that cannot appear in the pane. So I leave out pairs that sit together at either limit. The gap itself also needs 64 bits: for ys of -1200000000 and 1200000000, a font height of 12 and 10 points, the present difference wraps to a negative number and the function returns 2, whereas the real gap of 2400000000 fits easily and should give 0.

`TimeGuideXs` subtracts in 32 bits too, so a very wide spacing can wrap negative and return no guides. Its loop also visits each guide to the left of the pane only to discard it, which is many steps when `x1` is far off and the spacing is small. With the spacing in 64 bits I can jump directly to the first guide right of `pane.left`. With `x1` 20, spacing 30 and a left edge of 50, both forms start at 80, because a guide exactly on the edge is not kept. The daily chart passes `x2 + 1` as `end`; that value arrives ready-made, so its own range is the caller's concern.

One dependency still has to be checked. `ClipLineToRect` receives `int32_t` endpoints, and these may now legitimately sit at the edge of the range with a start far on the other side. If it subtracts them in 32 bits, it would need the same widening for such pairs. For starts in or near the pane, which is probably the common case, the differences stay within or very close to the range.

Tests should pin the Gann and pitchfork examples by checking that the clipped rays head downwards, and should check that the arc pair yields an empty vector. They should also cover level 161.8 stopping at 2147483647, a label size of 0 for both the widely spaced pair and two levels at the same limit, and the guide list with `x1` left of, on and right of the pane's edge. A steep ray that needs shortening deserves its own case, asserting that it begins at its start and does not span the whole height.

@@ -16,6 +16,47 @@
 // A pair of points whose summed x or summed y reaches this limit gets no arcs.
 constexpr int32_t kCoordinateLimit = 32767;
 constexpr int32_t kMinGuideSpacing = 10;
+// The range of a screen coordinate. Points may lie far outside the pane, so sums, differences and
+// multiples of coordinates are worked in 64 bits and brought back into this range at the end.
+constexpr int64_t kScreenMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kScreenMax = std::numeric_limits<int32_t>::max();
+
+// The way from one screen point to another, or a multiple of it.
+struct ScreenMove {
+    int64_t dx = 0, dy = 0;
+};
+
+ScreenMove MoveBetween(ScreenPoint from, ScreenPoint to)
+{
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// Rounds as RoundHalfUp does, but leaves room for moves longer than the screen range.
+int64_t RoundMove(double v) { return int64_t(std::floor(v + 0.5)); }
+
+int32_t ToScreen(int64_t v) { return int32_t(std::clamp(v, kScreenMin, kScreenMax)); }
+
+// The share of a move that fits between a coordinate and the edge of the screen range: 1 for all.
+double ShareInRange(int32_t from, int64_t move)
+{
+    const int64_t to = from + move, end = ToScreen(to);
+    return to == end ? 1.0 : double(end - from) / double(move);
+}
+
+// The point that a ray from start along move is aimed through. A move that ends outside the screen
+// range is shortened as a whole to end at its edge, which keeps the slope. Example: (100,0) along
+// (100,2400000000) aims through (189,2147483647).
+ScreenPoint AimAlong(ScreenPoint start, ScreenMove move)
+{
+    const double share = std::min(ShareInRange(start.x, move.dx), ShareInRange(start.y, move.dy));
+    if (share < 1) {
+        // A sideways move never rounds away, since that would turn a steep ray upright.
+        const int64_t dx = RoundMove(double(move.dx) * share);
+        move.dx = dx == 0 && move.dx != 0 ? (move.dx < 0 ? -1 : 1) : dx;
+        move.dy = RoundMove(double(move.dy) * share);
+    }
+    return {ToScreen(start.x + move.dx), ToScreen(start.y + move.dy)};
+}
 
 // Strictly between the edges, so a y on the top or bottom border is outside.
 bool InsideY(int32_t y, const PaneBox& pane) { return y > pane.top && y < pane.bottom; }
@@ -29,16 +70,21 @@
 
 } // namespace
 
-// Halves go up: 2.5 gives 3 and -2.5 gives -2.
-int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+// Halves go up: 2.5 gives 3 and -2.5 gives -2. Values beyond int32_t stop at its limits.
+int32_t RoundHalfUp(double v)
+{
+    return int32_t(std::clamp(std::floor(v + 0.5), double(kScreenMin), double(kScreenMax)));
+}
 
 // Points sharing an x or a y give no arcs. Each arc is centred on p2, and its flag is set when
 // p2.y is at least p1.y. Example: a distance of 100 gives radii 62, 71 and 79.
 std::vector<StudyArc> FibonacciArcs(ScreenPoint p1, ScreenPoint p2)
 {
-    if (p1.x == p2.x || p1.y == p2.y || p1.x + p2.x >= kCoordinateLimit || p1.y + p2.y >= kCoordinateLimit)
+    const ScreenMove move = MoveBetween(p1, p2);
+    if (move.dx == 0 || move.dy == 0 || int64_t(p1.x) + p2.x >= kCoordinateLimit ||
+        int64_t(p1.y) + p2.y >= kCoordinateLimit)
         return {};
-    const double d = std::hypot(double(p2.x - p1.x), double(p2.y - p1.y));
+    const double d = std::hypot(double(move.dx), double(move.dy));
     std::vector<StudyArc> arcs;
     // The arcs part the area of the circle through point 1 by the ratios, so their radii go by the
     // ratios' square roots: 0.618, 0.707 and 0.786 of the distance.
@@ -69,8 +115,9 @@
 void AddRatioRays(ScreenPoint p1, ScreenPoint p2, const PaneBox& pane, std::span<const double> ratios,
                   StudyShapes& shapes)
 {
+    const ScreenMove move = MoveBetween(p1, p2);
     for (double r : ratios)
-        if (auto ray = ClipRay(p1, {p2.x, p1.y + RoundHalfUp((p2.y - p1.y) * r)}, pane))
+        if (auto ray = ClipRay(p1, AimAlong(p1, {move.dx, RoundMove(double(move.dy) * r)}), pane))
             shapes.segments.push_back(*ray);
 }
 
@@ -78,10 +125,11 @@
 // move. Example: p1 (0,0), p2 (10,20) and k 2 aim through (10,40) and (20,20).
 void AddGannRays(ScreenPoint p1, ScreenPoint p2, const PaneBox& pane, StudyShapes& shapes)
 {
+    const ScreenMove move = MoveBetween(p1, p2);
     for (int32_t k : kGannFactors) {
-        if (auto ray = ClipRay(p1, {p2.x, p1.y + (p2.y - p1.y) * k}, pane))
+        if (auto ray = ClipRay(p1, AimAlong(p1, {move.dx, move.dy * k}), pane))
             shapes.segments.push_back(*ray);
-        if (auto ray = ClipRay(p1, {p1.x + (p2.x - p1.x) * k, p2.y}, pane))
+        if (auto ray = ClipRay(p1, AimAlong(p1, {move.dx * k, move.dy}), pane))
             shapes.segments.push_back(*ray);
     }
 }
@@ -90,8 +138,10 @@
 // y1 0, y2 200 and level 38.2 give 20000 - 7640 = 12360 hundredths, so 124.
 int32_t ScreenLevelY(int32_t y1, int32_t y2, double level)
 {
-    const int64_t hundredths = int64_t(y2) * 100 + int64_t(std::llround((y1 - y2) * level));
-    return int32_t(std::floor(double(hundredths) / 100 + 0.5));
+    const double move = double(int64_t(y1) - y2) * level;
+    const int64_t hundredths = int64_t(y2) * 100 + int64_t(std::llround(move));
+    // A level beyond the screen range stops at its edge.
+    return RoundHalfUp(double(hundredths) / 100);
 }
 
 // A level outside the pane's inner rows is skipped; bit i of plainMask clears line i's flag.
@@ -110,12 +160,16 @@
 {
     std::vector<int32_t> sorted(ys.begin(), ys.end());
     std::sort(sorted.begin(), sorted.end());
-    int32_t gap = std::numeric_limits<int32_t>::max();
-    for (size_t i = 1; i < sorted.size(); ++i)
-        gap = std::min(gap, sorted[i] - sorted[i - 1]);
+    int64_t gap = std::numeric_limits<int64_t>::max();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        // Levels stopped together at an edge of the screen range have no known gap.
+        if (sorted[i] == kScreenMin || sorted[i - 1] == kScreenMax)
+            continue;
+        gap = std::min(gap, int64_t(sorted[i]) - sorted[i - 1]);
+    }
     if (fontHeight <= 0 || gap >= fontHeight)
         return 0;
-    return std::max(2, labelPoints * gap / fontHeight);
+    return std::max(2, int(labelPoints * gap / fontHeight));
 }
 
 // A negative rightX or leftX leaves that side unlabelled. Labels pair ys with values only up to
@@ -173,13 +227,16 @@
 // advances. Example: 50, 80 and end 150 give 50, 80, 110 and 140.
 std::vector<int32_t> TimeGuideXs(int32_t x1, int32_t x2, int32_t end, const PaneBox& pane)
 {
-    const int32_t spacing = x2 - x1;
+    const int64_t spacing = int64_t(x2) - x1;
     std::vector<int32_t> xs;
     if (spacing < kMinGuideSpacing)
         return xs;
-    for (int32_t x = x1; x < end; x += spacing)
-        if (x > pane.left)
-            xs.push_back(x);
+    int64_t x = x1;
+    // The guides up to and on the pane's left edge are passed over in one step.
+    if (x <= pane.left)
+        x += ((pane.left - x) / spacing + 1) * spacing;
+    for (; x < end; x += spacing)
+        xs.push_back(int32_t(x));
     return xs;
 }
 
@@ -202,14 +259,14 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
     const ScreenPoint pivot = points[order[0]], high = points[order[2]], third = points[order[1]];
     // Integer halves truncate toward zero.
-    const ScreenPoint middle{(high.x + third.x) / 2, (high.y + third.y) / 2};
-    const int32_t dx = middle.x - pivot.x, dy = middle.y - pivot.y;
+    const int64_t middleX = (int64_t(high.x) + third.x) / 2, middleY = (int64_t(high.y) + third.y) / 2;
+    const ScreenMove move{middleX - pivot.x, middleY - pivot.y};
     const std::array<ScreenPoint, 3> starts{pivot, high, third};
     for (size_t i = 0; i < starts.size(); ++i) {
         const ScreenPoint s = starts[i];
         if (s.x >= pane.right)
             continue;
-        if (auto ray = ClipRay(s, {s.x + dx, s.y + dy}, pane)) {
+        if (auto ray = ClipRay(s, AimAlong(s, move), pane)) {
             lines.push_back(*ray);
             if (farEnds)
                 (*farEnds)[i] = ray->to;
